A drag in the browser tree carries just the current row, even when that row belongs to a selection of several. To move or copy a group, the user has to drag its rows one at a time. When the dragged row is part of the selection, the drop should take all selected rows, in the order in which they stand in the tree, and the drag picture should show that several are travelling. A selected row below another selected row goes along with it. A drop onto or below one of the dragged rows should change nothing.

The control keeps its own selection as a list of nodes, apart from Qt's, but the drag ignores that list. `startDrag` stores one row in `m_impl->dragItem`, and `dropEvent` passes that row to a single `DropNode` call. However many rows are painted as selected, one call is made for one node. The drag picture is also built from the icon of that one item, so the user gets no hint that the rest of the group stays behind.

The need follows directly from this. Suppose `u1`, `u2` and `u3` are selected under one parent, `u3` is the current row, and the user drags it onto `lib`. The present lines call `DropNode` with `u3` and `lib`, and `u1` and `u2` stay where they are. With the change, the drop asks for `u1`, then `u2`, then `u3`, each with the same target and the same copy setting.

I keep `dragItem` as the mark of a running drag and work out the full set of rows from it and the selection. A stored list of rows would need a new field in the implementation class. The dragged data carries a node address, but its format serves only as the test on entry, so I leave its content alone. A small helper, `DraggedRowsOf`, answers which rows belong to the drag. `startDrag` uses it for the picture and `dropEvent` uses it for the work, so both follow the same rule.

The rule has one important limit. If the dragged row is not in the selection, for example because it was toggled off while remaining current, the helper returns just that row, and the drag acts as it does now. What counts is the selection as it stands once the drag is under way. Pressing on a different row probably runs the normal selection rules first, and I don't want to interfere with those here.

The order needs thought, because `GetSelectedNodes` gives the nodes in selection order, which need not be the order on screen. If the user selects `u3` first and then `u1`, dropping in that order would probably put `u3` ahead of `u1` under the new parent. I therefore key each row by its path of child positions from the top level down and let a `QMap` sort the keys. A row at path 0, 2 comes before one at 0, 10, and a row at 1 comes after both. This needs only the paths of the selected rows, not a walk over the whole tree.

A selection set by code can contain both a node and one of its descendants. Dropping both would pull the descendant out of its parent and flatten the group. The helper leaves out any node that another selected node contains, since it travels with that node. With `top` and its child `u1` selected, the drop handles `top` alone and `u1` stays inside it.

Refusals are the part most likely to go wrong with several rows. According to its declared contract, `DropNode` does nothing without a target and beeps for a drop onto the dragged item, into its subtree or, when moving, onto its own parent. Calling it blindly for every row would give partial results. If `a` and `b` are dragged onto `b`, then `a` would move into `b` while `b` is refused. So `DropRows` first looks for a row that contains the target and, if it finds one, passes that single row to `DropNode` and stops. The user gets the usual refusal once, and no other row has moved.

An empty target takes the same route. The search matches the first row when the target has no node, so `DropNode` is asked once about that row and decides whether to beep. This also leaves a one-row drag on the empty area with the same call as before.

Moving rows onto the parent they already have is milder. In a mixed selection, some rows may already be under the target while others are not. I skip the ones already there and move the rest, because the user's wish is satisfied for them anyway. If every dragged row is already there, nothing remains to move, and the first row goes to `DropNode` for its normal refusal. A copy skips none of them, since copying beside the originals is a meaningful request.

Each successful drop can change the rows, so keeping row pointers across the loop would be unsafe. `DropRows` collects the nodes before the first drop and looks up both the dragged row and the target row again before each call. A node whose row has disappeared is passed over. The lookup uses the address only as a key, so it does not touch a node that an earlier drop may have deleted.

For the picture, one row keeps exactly the pixmap it has now. With several rows, the icons are drawn as a stack, each shifted by 6 pixels, and at most three are shown. For the 16 by 15 icons of the browser trees, two rows give a 22 by 21 picture and three or more give 28 by 27. A stack says "several" without needing a translated text or a font choice. The first row's icon is painted last, so it lies on top.

Tests should pin down the calls and their order: three siblings selected out of order and dropped on another node, a parent selected with its child, a drop onto a member of the group, and a move where some rows already have the target as parent. A one-row drag should be checked for the same answers as today, including the copy onto its own parent. Since `startDrag` blocks until the drag ends, such a test has to deliver the drop while that call is running.

@@ -3,6 +3,7 @@
  * notices. Each row stores its node's address and a map leads back from node to row, so a node
  * without a row is simply not in the map. The selection is a list of nodes kept apart from Qt's
  * own. Nodes report their changes through OnNodeNotify, and listeners are told through TreeNotice.
+ * A drag of a selected row takes the whole selection along, a drag of any other row just that row.
  * The nodes are not owned here, so the root must be detached before it is freed or replaced.
  */
 #include "design/browser/TGuiBrowserCtrl.h"
@@ -22,9 +23,11 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -48,6 +51,77 @@
 private:
     TGuiBrowserCtrl* m_control;
 };
+
+// The row's child positions from the top level down; such paths compare in the order of the rows.
+QList<int> RowPathOf(const TGuiBrowserCtrl& control, QTreeWidgetItem* item) {
+    QList<int> path;
+    for (; item->parent() != nullptr; item = item->parent())
+        path.prepend(item->parent()->indexOfChild(item));
+    path.prepend(control.indexOfTopLevelItem(item));
+    return path;
+}
+
+// The rows that a drag of this row carries, from the top down: the selection when the row is part
+// of it, else the row alone.
+QList<QTreeWidgetItem*> DraggedRowsOf(const TGuiBrowserCtrl& control, QTreeWidgetItem* dragged) {
+    QList<TGuiBrowserNode*> nodes;
+    control.GetSelectedNodes(nodes);
+    if (!nodes.contains(TGuiBrowserCtrl::GetNode(dragged)))
+        return {dragged};
+    QMap<QList<int>, QTreeWidgetItem*> rows;
+    for (const TGuiBrowserNode* node : nodes) {
+        // A node below another selected node travels inside that one.
+        const bool carried =
+            std::any_of(nodes.cbegin(), nodes.cend(), [node](const TGuiBrowserNode* other) {
+                return other != node && other->Contains(node);
+            });
+        if (!carried)
+            rows.insert(RowPathOf(control, control.GetItem(node)), control.GetItem(node));
+    }
+    return rows.values();
+}
+
+// One row shows its icon; several show a stack of at most three.
+QPixmap DragPixmapOf(const QList<QTreeWidgetItem*>& rows, const QSize& iconSize) {
+    if (rows.size() == 1)
+        return rows.front()->icon(0).pixmap(iconSize);
+    constexpr int kShift = 6;
+    const int last = std::min(static_cast<int>(rows.size()), 3) - 1;
+    QPixmap pixmap(iconSize + QSize(last * kShift, last * kShift));
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Painted backwards, so that the first row's icon lies on top.
+    for (int i = last; i >= 0; --i)
+        rows[i]->icon(0).paint(&painter, QRect(QPoint(i * kShift, i * kShift), iconSize));
+    painter.end();
+    return pixmap;
+}
+
+void DropRows(TGuiBrowserCtrl& control, const QList<QTreeWidgetItem*>& rows, QTreeWidgetItem* target,
+              bool copy) {
+    const TGuiBrowserNode* onto = TGuiBrowserCtrl::GetNode(target);
+    QList<const TGuiBrowserNode*> nodes;
+    for (QTreeWidgetItem* row : rows) {
+        const TGuiBrowserNode* node = TGuiBrowserCtrl::GetNode(row);
+        // One row that cannot go there stops the whole drop; DropNode gives the refusal for it.
+        if (onto == nullptr || node->Contains(onto)) {
+            control.DropNode(row, target, copy);
+            return;
+        }
+        // A move leaves out the rows that are there already.
+        if (copy || row->parent() != target)
+            nodes.append(node);
+    }
+    if (nodes.isEmpty())
+        control.DropNode(rows.front(), target, copy);
+    for (const TGuiBrowserNode* node : nodes) {
+        // Each drop can change the rows, so both are looked up again.
+        QTreeWidgetItem* row = control.GetItem(node);
+        QTreeWidgetItem* at = control.GetItem(onto);
+        if (row != nullptr && at != nullptr)
+            control.DropNode(row, at, copy);
+    }
+}
 
 // Control wins when both keys are held.
 int HeldKeyOf(Qt::KeyboardModifiers modifiers) {
@@ -609,14 +683,14 @@
     QTreeWidgetItem* item = currentItem();
     if (item == nullptr || GetNode(item) == nullptr)
         return;
-    // The drop works from this pointer and not from the dragged data, whose format serves as the
-    // test on entry.
+    // The drop works from this pointer and the selection, not from the dragged data, whose format
+    // serves as the test on entry.
     m_impl->dragItem = item;
     auto* data = new QMimeData();
     data->setData(kNodeMimeType, QByteArray::number(reinterpret_cast<quintptr>(GetNode(item))));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(item->icon(0).pixmap(iconSize()));
+    drag->setPixmap(DragPixmapOf(DraggedRowsOf(*this, item), iconSize()));
     // Blocks until the drag ends, so the pointer is valid for exactly that long.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     m_impl->dragItem = nullptr;
@@ -648,9 +722,9 @@
         event->ignore();
         return;
     }
-    // A drop on the empty area passes a null target, which DropNode handles; the Control key makes
-    // it a copy.
-    DropNode(m_impl->dragItem, itemAt(event->position().toPoint()),
+    // A drop on the empty area passes a null target, which DropRows leaves to DropNode; the Control
+    // key makes it a copy.
+    DropRows(*this, DraggedRowsOf(*this, m_impl->dragItem), itemAt(event->position().toPoint()),
              (event->modifiers() & Qt::ControlModifier) != 0);
     // The drag's source is told that nothing was moved, since any change was already made by the
     // nodes in DropNode.
